The process tests cover the executable's path, the joined command line and the version texts, but not the lowering of a thread's priority. `plat::lowerCurrentThreadPriority` promises to lower the calling thread alone, by the number of nice steps given. If it slowed the main thread too, or set a fixed value instead of counting from the present one, these tests would still pass.

Please have the tests pin both promises: successive calls on one thread add up, and the thread that started it, as well as threads started afterwards, keep their priority. The result must not depend on the nice value of the test run.

The opening comment names what these tests cover: the process's own path, its command line as the parser reads it, and its version texts. `plat/Process.h` also declares `lowerCurrentThreadPriority(int niceSteps)`, documented as lowering the calling thread alone by that many nice steps and returning false when the system refused. That contract makes two claims that are easy to break, and neither is among the subjects the comment lists.

The first claim is "by that many". Suppose an implementation passed `niceSteps` to the system as the new nice value instead of adding it to the present one. On a thread that starts at 0, a single call with 2 gives 2 either way, so a test with one call proves little. Calls with 2 and then 3 separate the two behaviours: the relative version goes 0, 2, 5, while the absolute one goes 0, 2, 3. Today either version would get through; with the new test the second one fails on its last value.

The second claim is "alone". A mistake here would be worse for the program, because the function is probably meant for background work, and lowering the main thread along with it would slow the part the user notices. I therefore want to read the main thread's nice value before and after another thread lowers itself. I also want to start one more thread afterwards and read its starting value, since a new thread inherits the nice value of the thread that creates it.

The lowering has to happen on a thread made for the purpose. An unprivileged thread normally cannot raise its priority again, so calling the function directly in a test body would leave the rest of the test program running at the lower priority. `lowerOnNewThread` starts a `std::thread`, records its nice value before the first call and after each call, and joins it before returning. The expectations then run on the test's own thread with finished data, and the join means that the shared `Lowering` object needs no lock.

To observe the result I use `getpriority(PRIO_PROCESS, 0)` rather than trusting the returned bool, because a function that did nothing and returned true would satisfy a check of the bool alone. On Linux a `who` of 0 refers to the calling thread, although POSIX describes the value as belonging to the process. The tests therefore rely on Linux behaviour, which suits a function that promises a per-thread effect in nice steps. The helper `currentNice` carries a comment saying so, since the name `PRIO_PROCESS` suggests otherwise.

The starting value must not be assumed to be 0, because a build machine may run its tests under `nice`. Each expectation is computed from the recorded start. The system also stops at 19, so a run that begins at 16 should record 16, 18, 19 and not 21 at the end. Capping the expected values with `std::min` handles that. `PRIO_MAX` is no substitute for the cap, because it is 20 on Linux, so I name the limit `lastNice`. A run that already starts at 19 still passes, though it can then show no movement.

I do expect the calls to be accepted. The header allows false when the system refuses, but lowering one's own priority needs no privilege, so a refusal in an ordinary test run would be worth seeing. `accepted` combines the results of all the calls, and the call stands to the left of `&&` so that a first refusal does not skip the later ones. I leave negative steps out, because whether raising is permitted depends on the privileges of whoever runs the tests.

Besides the helpers and the two tests, this needs `<sys/resource.h>` for `getpriority` and `<thread>` for the worker, and the opening comment has to mention the threads' priority so that its summary stays true. The product code is not touched. The part still to be checked is the implementation itself: I take the expected values from the header's wording, and if a test fails, the function probably breaks its own contract.

@@ -1,4 +1,5 @@
-// Tests of the process's own path, its command line as the engine's parser sees it, and its version texts.
+// Tests of the process's own path, its command line as the engine's parser sees it, the priority of its threads
+// and its version texts.
 #include "plat/Process.h"
 
 #include "engine/CmdLineParser.h"
@@ -8,9 +9,38 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
+#include <sys/resource.h>
+#include <thread>
 #include <vector>
 
 namespace {
+
+// The lowest priority there is; the system takes anything beyond it as this.
+constexpr int lastNice = 19;
+
+// The calling thread's own nice value: on Linux the 0 means the thread, whatever PRIO_PROCESS suggests.
+int currentNice() {
+    return getpriority(PRIO_PROCESS, 0);
+}
+
+struct Lowering {
+    bool accepted = true;        // by every call
+    std::vector<int> niceValues; // before the first call and after each one
+};
+
+// Lowers a thread made for it, step by step: a thread without privileges cannot raise itself again.
+Lowering lowerOnNewThread(const std::vector<int>& steps) {
+    Lowering result;
+    std::thread worker([&result, &steps] {
+        result.niceValues.push_back(currentNice());
+        for (const int step : steps) {
+            result.accepted = plat::lowerCurrentThreadPriority(step) && result.accepted;
+            result.niceValues.push_back(currentNice());
+        }
+    });
+    worker.join();
+    return result;
+}
 
 TEST(Process, JoinsArgumentsIntoACommandLineTheParserReadsBack) {
     using Options = std::map<std::string, std::string>;
@@ -53,6 +83,23 @@
     EXPECT_EQ(plat::executableFolder(), path.substr(0, path.rfind('/') + 1));
 }
 
+TEST(Process, LowersAThreadByTheStepsItAsksFor) {
+    const Lowering lowering = lowerOnNewThread({2, 3});
+    EXPECT_TRUE(lowering.accepted);
+    // The steps count from the present value, so they add up; the tests themselves may run at any nice value.
+    const int start = lowering.niceValues.front();
+    const std::vector<int> expected{start, std::min(start + 2, lastNice), std::min(start + 5, lastNice)};
+    EXPECT_EQ(lowering.niceValues, expected);
+}
+
+TEST(Process, LoweringAThreadLeavesTheOthersAsTheyWere) {
+    const int before = currentNice();
+    EXPECT_TRUE(lowerOnNewThread({5}).accepted);
+    EXPECT_EQ(currentNice(), before);
+    // A new thread takes the value of the one that starts it.
+    EXPECT_EQ(lowerOnNewThread({}).niceValues.front(), before);
+}
+
 TEST(Process, VersionTextsComeFromTheBuild) {
     EXPECT_STREQ(plat::VersionInfo::productName(), "Quillamoor");
     // Three dotted numbers, as the project's version is written.
